When the day log cannot be written for a while, it misreports requests afterwards. A request whose lines never reached the file is still treated as logged, so its repeats are counted as "以上请求又重复N次" under lines that are not there. A repeat count that fails to write is also forgotten. Repeats of a lost request should be written in full, and unwritten counts should be kept for the next attempt while the burst lasts. One request's lines should also go into the file together, with a failure to write them reported as one failure.

The day log writes a recent request once and afterwards only counts its repeats. That is sound only if the first copy is really in the file. At present endRequest calls write for each held line, sets m_above to the request's texts and appends the request to m_remembered, whatever happened to those writes. write returns void, so endRequest has no way to know that a line was lost.

Take a request with the single text "包头长度：12" that arrives while the disk is full. Its line fails and the failure is reported, but the request is still remembered and m_above names it. Space is then freed and the same refusal comes three more times. All three are counted, and the next summary says "以上请求又重复3次". No such request stands above that line, so a reader takes the count to belong to some unrelated earlier entry.

With the new lines, the failed append makes endRequest return before it sets m_above or appends to m_remembered. The first of the three later repeats therefore matches nothing and, provided the caller allows the refusal, is written in full. The other two are counted, and the summary reads "以上请求又重复2次" directly under a line that exists. The number is smaller, but it is true of what the file holds.

The counts have the same weakness. writeRepeats takes the number out with std::exchange(r->repeats, 0) before it calls write, so a failed write loses it. If a remembered request has 40 pending repeats when the append fails, and 5 more follow before the next summary, the file eventually says 5. With the new code repeats is set to 0 only after the append succeeds, so that next summary says 45.

Writing line by line has another cost. appendLogLines puts whatever it receives into the file in one write, so that lines of several processes do not interleave, but that protection covers a single call. A request of three lines makes three calls, and another process appending to the same file can land between them. Joining the encoded lines into one QByteArray extends the guarantee to the whole request.

The single append also gives one clear result per request. With separate calls, the first line could succeed and the second fail, and I would need a rule for a half-written request. Now the answer is simply whether every byte was written. A failed append may still leave part of the request in the file. In that case the repeat is written in full after the fragment, which is better than a count pointing at a fragment.

I considered having write return a bool and combining the results in the loop. write is declared in the class as returning void, so that would alter the class declaration, and it would leave the interleaving as it is. File-local helpers suit this better. encodeLine builds the bytes of one line, and appendLines appends and informs the RepeatedFailureLog. write, endRequest and writeRepeats all use them, so the line format and the failure text each stay in one place.

The return value on failure needs a decision. Held has Written, Counted and Dropped, and Dropped means a refusal that the caller did not allow and now counts itself. TcpVerifyService uses the result of endRequest, so returning Dropped for a failed write would probably mix disk trouble into its tally of dropped refusals. I keep Written, which is what a failed write yields today; the failure is reported through m_writeFailures in any case.

The failure report does change in one respect. A request of three lines on a full disk now calls failure once instead of three times, so the recurrence number in the debug log counts failed appends and not lost lines. The failure text is the same. I think this is the more useful number, because one request that cannot be written is one event, but it is visible and belongs in the request.

A request without any held lines must not touch the file. The present loop simply does nothing for it, and then the request is remembered. I keep that by calling appendLines only when the joined bytes are not empty, so an empty request neither creates the file nor tells the failure log that a write succeeded.

Keeping unwritten counts makes the remark at the eviction false, because it says the evicted request's count was written just now. A count can fail and the request's own append can succeed a moment later. I therefore remove the oldest request with no pending count, and fall back to the oldest of all if every one has a pending count. When all counts were written, every repeats is 0 and the first element goes, exactly as today.

The end of a burst is a firm limit. endBurst clears m_remembered, and keeping some entries there would let later requests be counted under ones from before a change, besides leaving inBurst true. So a count that still cannot be written at that point is lost, and I say so in a comment. The summary timer restarts after a failure too, so repeats alone do not retry a failed count on every request. A new request that gets as far as being written does retry it, because it calls writeRepeats first.

The choice of count wording must remain correct through all this. A count for the request right above leaves m_above alone, since its own line does not separate later counts from that request. A count that names its request clears m_above before the append, even if the append fails, because part of the line may be in the file. A retry then names the request, which is correct anywhere. The two sentences themselves keep their exact text.

A test should make the log path unwritable, end a request, make the path writable again and repeat the request twice. The first repeat should give Held::Written with its lines in the file, and the second Held::Counted. A second case should block the path while a count is pending, advance a ManualTickClock past the summary interval, unblock it and expect the accumulated total in the next summary. A third should end a request of several lines on a blocked path and expect a single failure in the Report callback's tally. The ordinary cases should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes the station's day log and, around each TCP request, holds that request's lines so that
  * repeats of recent requests that changed nothing are counted instead of written. AddLog either
  * writes at once or buffers into m_held between beginRequest and endRequest. endRequest compares
- * the held texts with m_remembered and either counts a match or writes the lines and remembers
- * them, while writeRepeats flushes the pending counts. Write failures go to m_writeFailures.
+ * the held texts with m_remembered and either counts a match or writes the lines in one append
+ * and, when they reached the file, remembers them. writeRepeats flushes the pending counts and
+ * keeps those it could not write. Write failures go to m_writeFailures.
  */
 #include "DayLog.h"
 
@@ -24,6 +25,37 @@
 namespace verify {
 
 namespace {
+// One line of the file as its bytes: the time, the text with its control
+// characters escaped, and the line end.
+QByteArray encodeLine(const QDateTime &at, const QString &text)
+{
+    const QString line = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" - ")
+                         + vm::escapeControls(text);
+    return vm::toGbk(line) + "\r\n";
+}
+
+// Appends whole lines in one write and tells `failures` how it went. False
+// unless every byte was written.
+bool appendLines(const QString &fileName, const QByteArray &lines, vm::RepeatedFailureLog &failures)
+{
+    QString error;
+    if (!vm::appendLogLines(fileName, lines, &error)) {
+        failures.failure(QStringLiteral("写日志失败：") + fileName + QStringLiteral("，") + error);
+        return false;
+    }
+    failures.success();
+    return true;
+}
+
+// How often a request came again: right under the request's own lines the text
+// points at them, anywhere else it names the request.
+QString repeatText(const QStringList &texts, int repeats, bool isAbove)
+{
+    if (isAbove)
+        return QStringLiteral("以上请求又重复%1次").arg(repeats);
+    return QStringLiteral("请求（%1）又重复%2次").arg(texts.join(QStringLiteral("；"))).arg(repeats);
+}
+
 // A single shared default clock, made on first use.
 const vm::TickClock &systemClock()
 {
@@ -70,17 +102,10 @@
 
 void DayLog::write(const Line &line)
 {
-    // Every write resets m_above; writeRepeats restores it after its own count line.
+    // A line of its own separates the last request from any later count.
     m_above.clear();
-    const QString text = line.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" - ")
-                         + vm::escapeControls(line.text);
-    QString error;
     // On failure the line is lost and the failure reported.
-    if (!vm::appendLogLines(m_fileName, vm::toGbk(text) + "\r\n", &error)) {
-        m_writeFailures.failure(QStringLiteral("写日志失败：") + m_fileName + QStringLiteral("，") + error);
-        return;
-    }
-    m_writeFailures.success();
+    appendLines(m_fileName, encodeLine(line.at, line.text), m_writeFailures);
 }
 
 void DayLog::beginRequest()
@@ -116,18 +141,32 @@
     if (outcome == Outcome::Refused && mayWrite && !mayWrite())
         return Held::Dropped;
     writeRepeats();
+    // One append keeps the request's lines together in the file.
+    QByteArray lines;
     for (const Line &l : held)
-        write(l);
+        lines += encodeLine(l.at, l.text);
+    m_above.clear();
+    // A request that did not reach the file is not remembered: its next repeat
+    // is written in full instead of being counted under lines that are missing.
+    // The failure is reported already, so the caller gets Written all the same.
+    if (!lines.isEmpty() && !appendLines(m_fileName, lines, m_writeFailures))
+        return Held::Written;
     m_above = texts;
     if (m_remembered.isEmpty())
         m_countSince = m_clock.now();
-    // With 8 remembered, the oldest is evicted; writeRepeats just above already wrote its count.
-    if (m_remembered.size() >= kRememberedRequests)
-        m_remembered.removeFirst();   // its count was written just now
+    // With 8 remembered, the oldest is evicted; one whose count could not be
+    // written just now stays as long as another can go.
+    if (m_remembered.size() >= kRememberedRequests) {
+        const auto settled = std::find_if(m_remembered.begin(), m_remembered.end(),
+                                          [](const Remembered &r) { return r.repeats == 0; });
+        m_remembered.erase(settled != m_remembered.end() ? settled : m_remembered.begin());
+    }
     m_remembered.append({texts, 0});
     return Held::Written;
 }
 
+// Nothing is remembered past the end of a burst: a count that cannot be
+// written even now is lost.
 void DayLog::endBurst()
 {
     writeRepeats();
@@ -145,18 +184,18 @@
     // The request matching m_above moves first and the others keep their order.
     std::stable_partition(counted.begin(), counted.end(), [this](const Remembered *r) { return r->texts == m_above; });
     for (Remembered *r : counted) {
-        const int n = std::exchange(r->repeats, 0);
-        // Copied because write() clears m_above.
-        const QStringList above = m_above;
-        if (r->texts == above) {
-            write({QDateTime::currentDateTime(), QStringLiteral("以上请求又重复%1次").arg(n)});
-            m_above = above;
-        } else {
-            write({QDateTime::currentDateTime(),
-                   QStringLiteral("请求（%1）又重复%2次").arg(r->texts.join(QStringLiteral("；"))).arg(n)});
-        }
-    }
-    // The timer restarts even when nothing was counted.
+        const bool isAbove = r->texts == m_above;
+        const QString text = repeatText(r->texts, r->repeats, isAbove);
+        // A count of the request above still leaves that request above; a
+        // count of another one comes between, even if it is cut short.
+        if (!isAbove)
+            m_above.clear();
+        // A count that could not be written stays pending and goes on growing.
+        if (appendLines(m_fileName, encodeLine(QDateTime::currentDateTime(), text), m_writeFailures))
+            r->repeats = 0;
+    }
+    // The timer restarts even when nothing was counted or a count failed, so
+    // that repeats alone do not try a failed count again at every request.
     m_countSince = m_clock.now();
 }
 
